The change tracking tests spell out the same requests by hand in several places. The status path, the changed-areas path, the control endpoint's reset path and the JSON body of a status action are each written more than once, and the parameter table repeats the server prefix that the fixture already has. A slip in one copy could go unnoticed, above all in the bodies that must be refused for one particular reason. Please have each of these paths and the action body defined in one place. The requests sent, the checks and the test names must stay the same.

The tests talk to change tracking through a small set of requests: a GET or a PUT on a machine's `/cbt/status`, a GET on its `/cbt/changed-areas`, and a POST on the control endpoint's `/checkpoints/reset`. The fixture `Changed_Areas` has `server_path()` for the common prefix, but everything after the prefix is written out wherever it is needed. The status path is assembled five times, twice in the parameter table of `Forgotten_Checkpoint` and three times in `status_follows_the_actions`. The changed-areas path and the reset path are assembled twice each.

The parameter table does not even use `server_path()`. That function is a protected static member of the fixture, and the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated outside any class derived from the fixture, so they have no access to it. The two platform rows therefore repeat the literal `/ovrin/20180725/servers/`, wrapped in `std::string(...)` so that `+` works with `SMALL_VM`, which is a `const char*`. That access restriction is the root of this part of the duplication.

The JSON body of an action exists in three styles. The table splices `SMALL_VM` between two raw strings, the loop over `steps` splices the action into a raw string and closes it with the escaped literal `"\"}"`, and the refused bodies are complete raw strings. All of them describe the same object, with the members `server_id` and `action`. A reader has to compare quotes and braces to see that they agree.

The refused bodies are where this matters most. The comment above that loop says what each body is meant to get wrong: an unknown action, a machine other than the one in the path, or a body that is not an object. The check only looks for status 400. If someone mistyped a key or dropped a quote in the first body, the simulator would probably still answer 400, and the test would pass without ever trying the unknown action. When the refused bodies come from the same function as the accepted ones, the first two can differ from a good request only in the value under test.

I make `server_path()` a free function in the anonymous namespace, ahead of the fixture, and put the other builders beside it: `cbt_status_path()`, `changed_areas_path()`, `checkpoints_reset_path()` and `cbt_action()`. A free function can be called from the fixture, from the test bodies and from the parameter table alike. Any other unqualified call of `server_path()` inside the fixture keeps compiling, because name lookup goes on to the enclosing namespace once the class and its bases have no such member. The base fixtures `Xvn_Platform_Test` and `Xvn_Sim_Test` declare nothing of that name.

The alternative that the code suggests is to leave `server_path()` where it is and make it public, so that the table could write `Changed_Areas::server_path(SMALL_VM)`. That would remove the repeated prefix, but the table would have to qualify every builder with the fixture's name, although none of them uses the fixture's state. Constants for the finished paths would not do either, because the status test needs the path for `vm-small-03`, for `SMALL_VM` and for `vm-none`.

`cbt_action()` takes the machine as well as the action, although the machine usually equals the one in the path. I considered a single helper that takes a machine and an action and sends the PUT itself. It could not express the refused request whose path names `vm-small-03` and whose body names `vm-small-01`, since both would come from one argument. Keeping path and body apart leaves that case as easy to write as the others.

For the row `platform_reset`, `SMALL_VM` is `vm-small-01`. The present expressions give the path `/ovrin/20180725/servers/vm-small-01/cbt/status` and the body `{"server_id": "vm-small-01", "action": "reset"}`. With the builders, `cbt_status_path(SMALL_VM)` appends `/cbt/status` to the result of `server_path()` and gives the same path, and `cbt_action(SMALL_VM, "reset")` gives the same body, including the single space after each colon and after the comma. The bytes matter because `call()` sends the text as it is and the signature covers its hash.

For the step `disable` in `status_follows_the_actions`, the present splice gives `{"server_id": "vm-small-03", "action": "disable"}`, and `cbt_action("vm-small-03", step.action)` gives exactly that text too. The body for the unknown action likewise stays `{"server_id": "vm-small-03", "action": "pause"}`. `cbt_action()` does no JSON escaping, which is fine here, because each machine id and action passed to it is a plain word without quotes or backslashes.

The loop over refused bodies needs a small change of type. Its list now holds `std::string` values from `cbt_action()`, and a braced list in a range-based `for` has to deduce one element type, so the last entry becomes `std::string("[]")` and the loop variable becomes `const std::string&`. The strings live as long as the loop, because the range keeps the initializer list alive. The body `[]` stays a literal on purpose, since it is the one that is not an object and so has nothing in common with an action.

In the parameter table I leave the row names, their order and the method fields alone. The names become part of the test names, so anyone who filters by them still finds the same four cases. The row `control_reset_of_one` keeps its own body with the word `BASE`, because that body occurs once and the test replaces the word with the checkpoint's number. The row `control_reset_of_all` keeps its empty body, and both rows now share `checkpoints_reset_path(SMALL_VM)`.

No new test is needed, because the existing ones pin the builders down from both sides. A wrong status path or action body would fail the `ASSERT_EQ` on status 200 in the loop over `steps`, and a wrong changed-areas path would fail the tests that expect a page. The expectation of 404 for `vm-none` could in principle be met by a mistyped path as well. It now uses the same `cbt_status_path()` as the requests that must succeed, so a typo there would show up in those requests first.

@@ -28,12 +28,34 @@
   return os << "{" << a.start << ", " << a.length << "}";
 }
 
+// The platform's path of a machine.
+std::string server_path(const std::string& machine) {
+  return "/ovrin/20180725/servers/" + machine;
+}
+
+// The change tracking of a machine: a GET reads its status, a PUT takes an action.
+std::string cbt_status_path(const std::string& machine) {
+  return server_path(machine) + "/cbt/status";
+}
+
+// The pages of changed areas of a machine's disks.
+std::string changed_areas_path(const std::string& machine) {
+  return server_path(machine) + "/cbt/changed-areas";
+}
+
+// Where the control endpoint is told to forget a machine's checkpoints.
+std::string checkpoints_reset_path(const std::string& machine) {
+  return "/_sim/servers/" + machine + "/checkpoints/reset";
+}
+
+// The body of a PUT to cbt_status_path(). It names the machine once more, so a test can also
+// name another one than the path does.
+std::string cbt_action(const std::string& machine, const std::string& action) {
+  return R"({"server_id": ")" + machine + R"(", "action": ")" + action + R"("})";
+}
+
 class Changed_Areas : public Xvn_Platform_Test {
  protected:
-  static std::string server_path(const std::string& machine) {
-    return "/ovrin/20180725/servers/" + machine;
-  }
-
   // A finished snapshot of the machine and its checkpoint.
   std::string snapshot(const std::string& machine, long long& checkpoint) {
     // The checkpoint is only known once the task has finished, so it is read back from the
@@ -56,8 +78,7 @@
 
   Reply page(const std::string& machine, long long checkpoint, const std::string& disk,
              const std::string& snapshot, uint64_t start) {
-    return get(server_path(machine) + "/cbt/changed-areas",
-               page_query(checkpoint, disk, snapshot, start));
+    return get(changed_areas_path(machine), page_query(checkpoint, disk, snapshot, start));
   }
 
   // Every page of a disk of `size` bytes, as the clients walk them: each next page starts
@@ -217,17 +238,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Platform_Seed, Forgotten_Checkpoint,
     ::testing::Values(
-        Forgetting{"control_reset_of_one", "POST",
-                   std::string("/_sim/servers/") + SMALL_VM + "/checkpoints/reset",
+        Forgetting{"control_reset_of_one", "POST", checkpoints_reset_path(SMALL_VM),
                    R"({"checkpoint_id": BASE})"},
-        Forgetting{"control_reset_of_all", "POST",
-                   std::string("/_sim/servers/") + SMALL_VM + "/checkpoints/reset", ""},
-        Forgetting{"platform_reset", "PUT",
-                   std::string("/ovrin/20180725/servers/") + SMALL_VM + "/cbt/status",
-                   std::string(R"({"server_id": ")") + SMALL_VM + R"(", "action": "reset"})"},
-        Forgetting{"platform_disable", "PUT",
-                   std::string("/ovrin/20180725/servers/") + SMALL_VM + "/cbt/status",
-                   std::string(R"({"server_id": ")") + SMALL_VM + R"(", "action": "disable"})"}),
+        Forgetting{"control_reset_of_all", "POST", checkpoints_reset_path(SMALL_VM), ""},
+        Forgetting{"platform_reset", "PUT", cbt_status_path(SMALL_VM),
+                   cbt_action(SMALL_VM, "reset")},
+        Forgetting{"platform_disable", "PUT", cbt_status_path(SMALL_VM),
+                   cbt_action(SMALL_VM, "disable")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Changed_Areas, unknown_and_untracked_checkpoints_are_refused) {
@@ -252,7 +269,7 @@
 TEST_F(Changed_Areas, malformed_queries_are_refused) {
   long long checkpoint = 0;
   const std::string snap = snapshot(SMALL_VM, checkpoint);
-  const std::string path = server_path(SMALL_VM) + "/cbt/changed-areas";
+  const std::string path = changed_areas_path(SMALL_VM);
   // A missing or unreadable parameter gives 400; a well-formed id that doesn't fit the machine
   // gives 404. The first query leaves out `checkpoint_id`, the second ends in "0x".
   struct {
@@ -275,10 +292,9 @@
 }
 
 TEST_F(Changed_Areas, status_follows_the_actions) {
-  const std::string path = server_path("vm-small-03") + "/cbt/status";
+  const std::string path = cbt_status_path("vm-small-03");
   EXPECT_EQ(get(path).data("is_enabled"), json_spirit::Value(false));
-  EXPECT_EQ(get(server_path(SMALL_VM) + "/cbt/status").data("is_enabled"),
-            json_spirit::Value(true));
+  EXPECT_EQ(get(cbt_status_path(SMALL_VM)).data("is_enabled"), json_spirit::Value(true));
   // `enabled` is the state expected after the action. The steps build on each other, so their
   // order matters: reset comes once after enable and once after disable, and must leave the state
   // as it was both times.
@@ -288,17 +304,14 @@
   } steps[] = {{"enable", true}, {"reset", true}, {"disable", false}, {"reset", false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
-    ASSERT_EQ(call(HTTP_METHOD_PUT, path,
-                   std::string(R"({"server_id": "vm-small-03", "action": ")") + step.action + "\"}")
-                  .status,
-              200);
+    ASSERT_EQ(call(HTTP_METHOD_PUT, path, cbt_action("vm-small-03", step.action)).status, 200);
     EXPECT_EQ(get(path).data("is_enabled"), json_spirit::Value(step.enabled));
   }
   // An unknown action, a machine other than the one in the path, and a body that is not an object.
-  for (const char* body : {R"({"server_id": "vm-small-03", "action": "pause"})",
-                           R"({"server_id": "vm-small-01", "action": "enable"})", "[]"})
+  for (const std::string& body : {cbt_action("vm-small-03", "pause"),
+                                  cbt_action("vm-small-01", "enable"), std::string("[]")})
     EXPECT_EQ(call(HTTP_METHOD_PUT, path, body).status, 400) << body;
-  EXPECT_EQ(get(server_path("vm-none") + "/cbt/status").status, 404);
+  EXPECT_EQ(get(cbt_status_path("vm-none")).status, 404);
 }
 
 }  // namespace
